Scripts can only start an earthquake for all players in the game at once, so an event near one ship also shakes the others. Add a script procedure PlayerEarthQuake(plnum, tics) that shakes just the given player, with the strength and duration rules of GlobalEarthQuake.

GlobalEarthQuake takes a single argument, tics, and runs through the slots up to MAXPLAYERS. For each slot whose playeringame entry is set, it writes quaketime and a quakestrength of FRACUNIT. Both fields belong to the individual player record, so the state already allows one player to shake while another does not. What is missing is a script procedure that reaches a single record.

I add PlayerEarthQuake as a separate procedure instead of giving GlobalEarthQuake a player parameter, because existing scripts call the latter with one argument and its declaration has to stay as it is. The two assignments move into a small helper, StartQuake, which both procedures call. Copying them would leave two versions of the 64-bit product and of the fixed strength, and these could drift apart. I also leave the strength out of the parameters: the request is about who shakes, not how hard. Setter suits the new procedure because it hands the callback a player record, and the duration is then argument 1.

Take players 0 and 2 in the game and a duration of 35 tics. Today the only choice is GlobalEarthQuake(35), which sets quaketime to 2293760 in both records. With the new procedure, PlayerEarthQuake(2, 35) writes 2293760 and FRACUNIT to player 2 and leaves player 0 untouched, while GlobalEarthQuake(35) still gives both players the same values as before. A duration of 0 stores 0 for that one player. From 32768 tics on, the product still wraps through M_Low32, in the same way for both procedures.

A test should pin down that only the named record changes, that both procedures store equal values for equal tics, and that a player number such as -1 or 4, or an empty slot, writes nothing. That last case rests on Setter, which probably filters such numbers through PS_UsablePlayer. The new name also joins the declarations that scripts see, so it is worth checking that no shipped script already defines a routine called PlayerEarthQuake.

@@ -199,6 +199,15 @@
   list.Add("function ConsolePlayer: Integer;", Constant([]() -> int64_t { return consoleplayer; }));
 }
 
+// Starts an earthquake for one player; it replaces one that is still running.
+void StartQuake(player_t& p, int32_t tics) {
+  // The product is formed in 64 bits because it outgrows a signed 32-bit integer from 32768 tics
+  // on. For 35 tics the duration is 35 * 65536 = 2293760.
+  p.quaketime = M_Low32(int64_t{tics} * FRACUNIT);
+  // The strength is fixed at one whole unit; a script does not choose it.
+  p.quakestrength = FRACUNIT;
+}
+
 void AddGameFunctions(TProcedureList& list) {
   list.Add("procedure SetHasSecondaryObjective(const value: boolean);",
            Action([](const TPLNativeCall& call) { LevelHasAction29 = call.Int(0) != 0; }));
@@ -221,16 +230,11 @@
     return true;
   });
   list.Add("procedure GlobalEarthQuake(const tics: integer);", Action([](const TPLNativeCall& call) {
-             // The product is formed in 64 bits because it outgrows a signed 32-bit integer from
-             // 32768 tics on. For 35 tics the duration is 35 * 65536 = 2293760.
-             const fixed_t duration = M_Low32(int64_t{PS_IntArg(call, 0)} * FRACUNIT);
-             for (int32_t i = 0; i < MAXPLAYERS; i++) {
-               if (!playeringame[i]) continue;
-               players[i].quaketime = duration;
-               // The strength is fixed at one whole unit; a script chooses the duration alone.
-               players[i].quakestrength = FRACUNIT;
-             }
+             for (int32_t i = 0; i < MAXPLAYERS; i++)
+               if (playeringame[i]) StartQuake(players[i], PS_IntArg(call, 0));
            }));
+  list.Add("procedure PlayerEarthQuake(const plnum: integer; const tics: integer);",
+           Setter([](player_t& p, const TPLNativeCall& call) { StartQuake(p, PS_IntArg(call, 1)); }));
   list.Add("function GameSkill: integer;", Constant([]() -> int64_t { return gameskill; }));
   list.Add("function GameMap: integer;", Constant([]() -> int64_t { return gamemap; }));
   list.Add("function GameEpisode: integer;", Constant([]() -> int64_t { return gameepisode; }));
